The mid-game leave test only covers the second of two guests walking out. Nothing checks what happens when the host leaves, when the first guest leaves, or when the table has a single guest and the computer. Please cover those cases too: the machines that stay should each be interrupted once, and the one that leaves should not be. The test's name should fit the wider scenario. For broken-off games, here and in the hostile input test, also check that the club files and history on disk are untouched, because counting recording steps alone would miss a stray write.

The leave test plays one scenario. It seats two guests, takes `game.tables[2]` as the machine that goes, waits until that machine has recorded 20 cards, then stops its ticks, calls `link->Leave()` and abandons its flow. After that it waits for `interruptions == 1` on tables 0 and 1. The index 2 and the pair 0 and 1 are written into the body, so no other machine can be the one that leaves.

That leaves out the more delicate directions. When the host goes, the guests lose the session itself rather than a fellow player, and they have to notice this from their own connection. When the first guest goes, the host has to end the game for the second guest, who sits on another connection. With one guest the host's computer fills the remaining seat, and the game must still not carry on between the host and its computer.

`LanTableLink` promises an interruption when a peer drops while the game runs, and says that a machine leaving the session ends the game on the others too. `LanGuest` has a signal for the host's connection ending after the seat was granted. So the expectations for the new cases follow from the declared behaviour, and I need no change outside the test.

I make the scenario data-driven with two columns, the number of guests and the index of the machine that leaves. Five rows cover it: each of the three machines in a two-guest game, and each of the two machines in a one-guest game. A separate test for the host leaving would repeat the whole start, wait and leave sequence, while the table needs one body. Since the leaver can now be the host, `guestLeavesMidGame` is no longer an honest name, so the slot becomes `machineLeavesMidGame`. Anyone who runs that one function by name has to use the new name.

The wait condition has to follow the leaver. I put it into `Game` as `othersInterrupted`, next to `running()`, because it is also a question about all the tables. It skips the leaver's index and requires exactly one interruption on every remaining table. For the row with two guests and leaver 0, tables 1 and 2 must each reach 1. The present condition looks at tables 0 and 1, so with the host leaving it would wait for the host's own count to become 1 and ignore the second guest. For one guest and leaver 1, only table 0 is asked, and the fixed `game.tables[2]` would not even exist.

The leaver's own count stays a separate check, `QCOMPARE(leaving.interruptions, 0)`. It runs after the wait, so a late interruption on the machine that left has had the same time to show up as the expected ones on the others. The order of stopping the ticks, leaving the link and abandoning the flow stays as it is, because it is the order in which a player's own exit should look deliberate rather than broken off.

The second gap is in what "nothing recorded" means. The leave test compares `steps.histories` with 0, and the hostile input test compares both `histories` and `counters` with 0. Those counters live in the test's end-steps class and rise only when `WriteHistory` or `StoreCounters` is called. A write that reached a club file by another path would leave both at 0, and the test would pass. The leave test does not look at `counters` at all, so I add that comparison there as well.

To look at the result itself I add `RecordsUntouched`. Each machine's end steps save a fresh local and a fresh network club file when they are constructed, so after a broken-off game both must still load and give the same bytes as `ClubFile::Fresh()`. The history must hold no lines, and `HistoryLines()` returns an empty list when the history folder was never created, so that case needs no special handling. A file that fails to load counts as touched, which is the right answer for a damaged one.

Both tests of broken-off games call this helper for every machine, including the one that left. I keep the step counters beside it, since they say more precisely which step ran when something goes wrong. The helper returns a `bool` instead of using Qt's comparison macros inside, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

I keep the new rows on direct connections, with the relay flag still false. The relay is there for re-cut writes and injected bytes, and neither says anything about who leaves. The wait for 20 cards also stays, now on whichever machine is about to go, so that the game is under way there in every row. Finally, the summary at the top of the file speaks only of a guest leaving, so it has to mention the host and the untouched records too.

@@ -5,7 +5,8 @@
  * before the next one, waits until the rosters are complete, and only then links the tables; Start
  * and the tick timers come after that. The tests check three things. All machines must finish with
  * the same cards and scores and write the expected records. Input that does not fit the game must
- * interrupt every machine once with nothing recorded. A guest leaving must end the game elsewhere.
+ * interrupt every machine once with nothing recorded. The host or a guest leaving must end the game
+ * on the machines that stay, again with nothing recorded.
  */
 #include <QTest>
 
@@ -58,6 +59,14 @@
         QTemporaryDir folder;
         std::vector<std::unique_ptr<LanTable>> tables;
         std::unique_ptr<ByteRelay> relay;
+        // True once every machine but the leaver's has counted exactly one interruption.
+        bool othersInterrupted(int leaver) const
+        {
+            for (int m = 0; m < int(tables.size()); ++m)
+                if (m != leaver && tables[size_t(m)]->interruptions != 1)
+                    return false;
+            return true;
+        }
         // True while any machine's flow still runs a game; the tests wait for it to turn false.
         bool running() const
         {
@@ -105,6 +114,17 @@
         for (auto &t : game.tables)
             t->Link(guests == 2);
         return true;
+    }
+
+    // Whether a machine's records are as they were before the game: both club files still equal
+    // fresh ones and the history has no line.
+    static bool RecordsUntouched(const LanTable &table)
+    {
+        const auto isFresh = [](const ClubStore &store) {
+            const auto club = store.Load();
+            return club && club->Bytes() == ClubFile::Fresh().Bytes();
+        };
+        return isFresh(table.steps.local()) && isFresh(table.steps.network()) && table.steps.HistoryLines().isEmpty();
     }
 
 private slots:
@@ -262,32 +282,49 @@
             QVERIFY(t->cardsByLanSeat.empty());
             QCOMPARE(t->steps.histories, 0);
             QCOMPARE(t->steps.counters, 0);
-        }
-    }
-
-    // A guest leaving mid-game ends it on the host and the other guest.
-    void guestLeavesMidGame()
-    {
+            QVERIFY(RecordsUntouched(*t));
+        }
+    }
+
+    void machineLeavesMidGame_data()
+    {
+        QTest::addColumn<int>("guests");
+        // Index into the game's tables: 0 is the host, 1 the first guest, 2 the second.
+        QTest::addColumn<int>("leaver");
+        QTest::newRow("host leaves two guests") << 2 << 0;
+        QTest::newRow("first of two guests leaves") << 2 << 1;
+        QTest::newRow("second of two guests leaves") << 2 << 2;
+        QTest::newRow("host leaves its only guest") << 1 << 0;
+        QTest::newRow("only guest leaves the host and the computer") << 1 << 1;
+    }
+
+    // A machine leaving mid-game ends it on every other machine; nothing of
+    // the game reaches the records.
+    void machineLeavesMidGame()
+    {
+        QFETCH(int, guests);
+        QFETCH(int, leaver);
         Game game;
-        QVERIFY(Seat(game, 2, ByteRelay::Writes::AsTheyCome, false));
+        QVERIFY(Seat(game, guests, ByteRelay::Writes::AsTheyCome, false));
         for (auto &t : game.tables) {
             t->Start(GameOptions{});
             t->ticks.start();
         }
-        LanTable &second = *game.tables[2];
-        // Waits for 20 recorded cards on Boris's machine, so the game is under way.
-        QVERIFY(QTest::qWaitFor([&] { return second.cardsByLanSeat.size() >= 20; }, 60000));
-        // Boris stops ticking, then leaves the link, then abandons his game.
-        second.ticks.stop();
-        second.link->Leave();
-        second.flow.Abandon();
-        QVERIFY(QTest::qWaitFor([&] { return game.tables[0]->interruptions == 1 && game.tables[1]->interruptions == 1; },
-                                10000));
-        // Boris left by his own action, so only the other two machines count an interruption.
-        QCOMPARE(second.interruptions, 0);
+        LanTable &leaving = *game.tables[size_t(leaver)];
+        // Waits for 20 recorded cards on the leaver's machine, so the game is under way.
+        QVERIFY(QTest::qWaitFor([&] { return leaving.cardsByLanSeat.size() >= 20; }, 60000));
+        // The leaver stops ticking, then leaves the link, then abandons its game.
+        leaving.ticks.stop();
+        leaving.link->Leave();
+        leaving.flow.Abandon();
+        QVERIFY(QTest::qWaitFor([&] { return game.othersInterrupted(leaver); }, 10000));
+        // The leaver went by its own action, so only the other machines count an interruption.
+        QCOMPARE(leaving.interruptions, 0);
         for (const auto &t : game.tables) {
             QVERIFY(!t->flow.State().GameRunning);
             QCOMPARE(t->steps.histories, 0);
+            QCOMPARE(t->steps.counters, 0);
+            QVERIFY(RecordsUntouched(*t));
         }
     }
 };
